`row_of` for an entity decides too much itself. Besides collecting the texts of a line, it picks the ellipsis, wraps each text from the message in `shown`, adds dashes and quotes, tests whether a decoded size is wanted, and returns early when no subject is due. A text added later can easily skip the escaping, or land after that return and be missing for most entities. Please rework it so that the rule for each text stands with the code that makes that text, and `row_of` just collects them. Every line must print exactly as it does today.

The entity version of `row_of` fills a `tree_row` from one visited entity. It does two jobs at once. It names the source of each text, such as `charset_of` or `file_name_of`, and it also applies the rule for that text: whether it may be empty, what stands in for an empty one, whether it gets quotes, and for which entities it exists. I want to separate these jobs without changing a byte of the output.

The first awkward point is the escaping. Texts from the message have to pass through `shown`, which calls `printable_beginning`. Today `or_dash` and `quoted` both take text that must already have been through `shown`, and only the comment on `quoted` hints at it with "doubled already". Both take a plain `std::string`, so a call that forgets `shown` compiles and looks right. The type cannot tell raw text from safe text.

The second awkward point is the early return. After the file name, `row_of` returns the row unless the entity is a message at a depth other than 0. The return exists only for the subject, but it controls everything written below it. Somebody who adds another text at the end of the function, which is the natural place, gets it for messages within and for nothing else. The condition belongs to the subject and should not steer the whole function.

The remaining decisions are smaller but of the same kind. The section name falls back to `ellipsis(style)` inside `row_of`, the decoded size is guarded there by `m_decoded_sizes` and `m_holds_others`, and the file name is tested for emptiness there before it is quoted. A reader who wants to know when a text is empty has to look at `row_of` and at the helper together.

I give each such text one function that takes the raw input and returns the finished text, possibly empty. `section_text` takes over from `ellipsis`, `shown_or_dash` from `or_dash`, and `shown_in_quotes` from `quoted`. `decoded_size_text` keeps its name and parameters but gets its guard inside, and a new `subject_text` holds the condition for the subject. `row_of` then has one assignment per member, in the order in which `tree_row` declares them, with no branch and a single return at the end.

A class holding the entity, the source and the style as members would also work, and would shorten the argument lists. I decide against it because the helpers here are free functions in an unnamed namespace that take the style, where they need it, as their last parameter, and the new ones fit that pattern. A distinct type for escaped text would enforce the rule more strictly, but the members of `tree_row` are plain strings that the header declares, so such a type would be unwrapped again at every assignment.

The dash needs a short check, because the test moves from the escaped text to the raw one. `or_dash(shown(text, style))` gives "-" when the escaped text is empty, while `shown_or_dash` gives it when the raw text is empty. The two agree, since `printable_beginning` replaces characters by longer spellings or cuts a long text and marks the cut, so it never turns a non-empty text into an empty one. An entity without a charset parameter gives "" from `charset_of` and "-" in the row, both now and afterwards, and `utf-8` stays `utf-8`.

For the file name, take `a"b.txt`. At present `row_of` sees that it is not empty, `shown` leaves it as it is, and `quoted` yields `"a\"b.txt"`. With `shown_in_quotes` the same steps happen in the same order inside one function, with the same result. The order matters: backslashes must be doubled before the one in front of a quote is added, otherwise that one would be doubled too. Keeping both steps together means no caller can swap them. An empty name returns "" before any quote is written, which equals the default of `m_file_name` that remains today.

For the subject, take the outermost message with the subject `hello`. Its depth is 0, so today the function returns before the subject is looked up and `m_subject` stays empty. In `subject_text` the variable `is_within` is false and the result is "". For a message at depth 1 with the same field, both versions give `Subject: hello`. A body part that happens to carry such a field is no message, and gets no subject either way. A message within that lacks the field also gets "".

The decoded size keeps its meaning as well. If the style does not ask for it, or the entity holds others, the function returns "" before `decoded_size_of` is called, so no body is decoded needlessly. The only extra work is a second call of `holds_others`, and only when decoded sizes are wanted. I accept that in exchange for a function that states its own condition. Looking up the subject for every entity costs little too, because `entity_fields` has already found the known fields in one pass.

Nothing outside this code has to follow. Both `row_of` overloads, `shown_value` and `size_text` keep their signatures, and the tree drawing receives rows with the same contents. The replaced helpers live in the unnamed namespace, so no other file can refer to them. In `row_of`, `m_holds_others` is now set last, which nobody can observe because the row is only returned once it is complete.

Tests should pin the texts at the points where a decision moves. I would compare whole rows for a part without charset and encoding, for a file name with a quote and a backslash, for an outermost message and a message within that both have a subject, and for a multipart and a leaf with decoded sizes switched on and off. A nesting of more than 100 numbers covers the section without a name, once with ASCII output and once with UTF-8. All of these expectations hold for the present code too, so they can be written before the rework.

@@ -13,21 +13,31 @@
 
 using MimeObj = MailStructure::MimeObj;
 
-const char* ellipsis(const row_style& style) {
+/// The name of the section, or an ellipsis where the walk has left out a name because it would be
+/// too long.
+std::string section_text(const mail_sections::visited& numbered, const row_style& style) {
+    if (!numbered.m_name.empty()) return std::string(numbered.m_name);
     return style.m_characters == character_set::utf8 ? "\u2026" : "...";
 }
 
+/// Text from the message gets into a row only through this function. The functions below that take
+/// such text call it themselves, so they are to be given the text as it is in the message.
 std::string shown(std::string_view text, const row_style& style) {
     return printable_beginning(text, style.m_characters, longest_value_shown);
 }
 
-std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+/// For a column that is never blank.
+std::string shown_or_dash(std::string_view text, const row_style& style) {
+    return text.empty() ? "-" : shown(text, style);
+}
 
-/// The text in quotes, with a backslash before each quote in it. Its backslashes are doubled
-/// already.
-std::string quoted(const std::string& text) {
+/// The text in quotes, with a backslash before each quote in it; nothing for an empty text.
+/// shown() has to come first: it doubles the backslashes of the text, but must not double those
+/// that are added here.
+std::string shown_in_quotes(std::string_view text, const row_style& style) {
+    if (text.empty()) return "";
     std::string result = "\"";
-    for (const char byte : text) {
+    for (const char byte : shown(text, style)) {
         if (byte == '"') result += '\\';
         result += byte;
     }
@@ -46,12 +56,24 @@
     return std::to_string(offset) + '-' + std::to_string(end);
 }
 
+/// Empty if the style wants no decoded sizes, and for an entity that holds parts or a message.
 std::string decoded_size_text(const mail_sections::visited& numbered, mail_sections::ranges& ranges,
                               const tree_source& source, const row_style& style) {
+    if (!style.m_decoded_sizes || holds_others(*numbered.m_entity)) return "";
     const auto size = decoded_size_of(
         {numbered.m_entity, mail_sections::piece::body, numbered.m_is_message}, ranges, source);
     if (!size) return "cannot decode";
     return size_text(size->m_bytes, style) + (size->m_is_damaged ? " damaged" : " decoded");
+}
+
+/// The subject of a message within. Empty for the outermost message, for a part, and for a message
+/// that has no such field.
+std::string subject_text(const mail_sections::visited& numbered, const entity_fields& fields,
+                         const row_style& style) {
+    const bool is_within = numbered.m_is_message && numbered.m_depth != 0;
+    const MailStructure::header* const subject = fields.first(known_field::subject);
+    if (!is_within || subject == nullptr) return "";
+    return "Subject: " + shown_value(subject->m_value, style);
 }
 
 } // namespace
@@ -78,23 +100,20 @@
     const MimeObj& entity = *numbered.m_entity;
     const entity_fields fields(entity);
     tree_row row;
-    row.m_section = numbered.m_name.empty() ? ellipsis(style) : std::string(numbered.m_name);
+    // One statement for each member, in the order of tree_row. Whether a text is empty is decided
+    // where it is made, and not here.
+    row.m_section = section_text(numbered, style);
     row.m_type = shown(media_type_of(entity), style);
-    row.m_holds_others = holds_others(entity);
-    row.m_encoding = or_dash(shown(transfer_encoding_of(fields, source.m_rules), style));
-    row.m_charset = or_dash(shown(charset_of(fields, source), style));
+    row.m_encoding = shown_or_dash(transfer_encoding_of(fields, source.m_rules), style);
+    row.m_charset = shown_or_dash(charset_of(fields, source), style);
     row.m_size = size_text(entity.m_body_len, style);
-    if (style.m_decoded_sizes && !row.m_holds_others)
-        row.m_decoded_size = decoded_size_text(numbered, ranges, source, style);
+    row.m_decoded_size = decoded_size_text(numbered, ranges, source, style);
     row.m_lines = lines_text(entity.m_lines);
     row.m_place = place_text(entity.m_mime_beg, entity.m_mime_len);
     row.m_disposition = shown(disposition_of(fields, source.m_rules), style);
-    const std::string file_name = file_name_of(fields, source);
-    if (!file_name.empty()) row.m_file_name = quoted(shown(file_name, style));
-    if (!numbered.m_is_message || numbered.m_depth == 0) return row;
-    if (const MailStructure::header* const subject = fields.first(known_field::subject)) {
-        row.m_subject = "Subject: " + shown_value(subject->m_value, style);
-    }
+    row.m_file_name = shown_in_quotes(file_name_of(fields, source), style);
+    row.m_subject = subject_text(numbered, fields, style);
+    row.m_holds_others = holds_others(entity);
     return row;
 }
 
